The edit-sync client tests hardly look at what the client uploads. Their loopback servers answer a POST without reading it, so a wrong key, user, change time or list of edits would go unnoticed there. The test for a failed queue upload would even pass with a client that never tries to upload. Please make these tests check the content of uploads: a change sent at once, changes that were refused with a status other than 200 and sent later with their original time, and a change queued during an upload. Every existing check must stay.

The loopback servers in these tests are written inline, once per test, and their POST handlers take an unnamed `httplib::Request`. Whatever the client puts in the body or the headers is thrown away, and the handler answers with only a status. The tests then judge the client by what is left in its offline queue. That covers one half of the contract and leaves the other half, what the server receives, unchecked.

The clearest gap is in the test for a failed queue upload. Its server answers each POST with 503 and counts downloads, and the test then asserts that the stored queue equals `before` and that `downloads` is 0. Suppose a client finds two units in the queue and simply returns. The queue equals `before`, the download count is 0, and the test passes although nothing was attempted. The test has to see an attempt before the untouched queue means anything.

The test with a unit queued during an upload has a similar blind spot. Its handler saves the late unit when `uploads++ == 0`, and afterwards the queue holds exactly "Late". That shows "Early" left the queue, but not that "Early" was what the POST carried. It also stops before the next synchronisation, so nothing shows that "Late" is eventually sent, or that "Early" is not sent a second time.

The download test does read its request, through four captured strings. It has no POST route, so a needless upload would only show indirectly, as a 404 that probably stops the download. I would rather state outright that nothing is uploaded when nothing is queued.

I could extend each inline handler with its own captured variables, as the download test does. Three tests would then repeat the same path, the same decoding and the same header names, and the new cases would repeat them again. One small class, `FakeSyncServer`, that serves the edit-sync path and records requests is a better fit. It contains a `FakeServer`, so starting, stopping and joining the thread stay where they are, and tests that need other routes can go on using `FakeServer` directly.

For the body I decode with `EditSyncUnitsWrapper`, which the program declares as both the upload body and the offline queue. The decoder is strict: a missing required key or a wrong type rejects the whole document. A body that is rejected therefore becomes a test failure with the decoder's reason, and the client gets 400. A decoded upload is stored with the answered status, the `x-functions-key` and `Authorization` headers, and its units.

Threads need some care. The handlers run on httplib's threads while the test reads the records on its own, so the recorded vectors sit behind a mutex and the accessors return copies. The status is an atomic because a test changes it between operations. The `FakeServer` member is declared last, so it is constructed after everything the handlers use and destroyed before it. The callback that runs during an upload is called after the lock is released, so a test may inspect the recorder from inside it without a deadlock.

A queue of several units could go out as one POST or as several, and I do not want a test to fix that choice. `acceptedUnits()` therefore joins the units of all uploads that were answered with 200, in order of arrival. Tests compare that flat list, usually through `editNamesOf`. For a change submitted while online, the client's contract is one unit per change, so there I do expect exactly two uploads with one unit each.

The first new case submits an update of "Harbour" at 1700000000 and, after moving the clock, a reordering of "Meadow" and "Harbour" at 1700000060. The uploads must carry "sync-key", "Bearer a-token" and the user "user", with the matching action and change time. The reordering must carry both edits in the order in which they were submitted. A client that sent only the first edit, or that sorted them by `editOrder`, would give one name or "Harbour" first, and the comparison would fail.

The second new case concerns refusals. The client promises to queue a change on any status but 200, so I use 201, 400, 401 and 503. I include 201 because a client that accepted the whole 2xx range would drop that change without the server having confirmed it in the agreed way. After each answer the last result must be `Queued`, and the queue must have grown by one.

The same case then follows the queued units to the server. The clock advances by one before each submission, so the four change times are 1700000001 to 1700000004. The clock then moves by 3600 to 1700003604, the server starts to answer 200, and one synchronisation runs. The accepted units must carry the four original times. A client that stamped the time of sending into `changeEpochDate` would give 1700003604 four times. I leave `pushEpochDate` alone, because its exact value at a later upload is something I would still have to check.

In the test with the late unit I set `lateUnit.appleId` to "user". That unit is built by hand and carries no user, and the test now goes on to send it. Giving it the user that the client's own units have keeps the case realistic and avoids depending on how a unit without a user is treated. After the first synchronisation the accepted names must be "Early" alone. After the second they must be "Early" and "Late", with an empty queue.

With the recorder, the failed-upload test gives a different verdict on the client that does nothing. `fake.uploads()` is then empty and `ASSERT_FALSE` stops the test. For a client that does try, the first unit of the first upload must have the change time 1600000000, the first one placed in the queue. The comparison with `before` and the check for no downloads remain. In the download test, the checks of the identifier, the timestamp 1437168048, the key and the authorization keep their expected values and read them from the one recorded download.

Everything here lies in the tests, so the client and the stored formats are untouched. The new expectations rest on the client's declared contract: the upload body type, the rule about statuses other than 200, and the order of a synchronisation, which sends the queue first and downloads afterwards. The class and the locks use `std::mutex`, `std::function` and `std::optional`, so I include those headers directly instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "catalog/JsonRecord.h"
@@ -56,6 +59,14 @@
   return names;
 }
 
+// The names of the edits that the units carry, unit by unit.
+std::vector<std::string> editNamesOf(const std::vector<QELEditSyncUnit>& units) {
+  std::vector<std::string> names;
+  for (const QELEditSyncUnit& unit : units)
+    for (const QELEdit& e : unit.qelEdits) names.push_back(e.editName);
+  return names;
+}
+
 // An absent queue and an empty one both count as 0, so tests that care about the difference read
 // the queue themselves.
 std::size_t queuedUnits(prefs::PreferencesStore& store) {
@@ -87,6 +98,88 @@
   httplib::Server http_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// A loopback server with the edit-sync endpoint alone. It records what the client sends, answers
+// uploads with the status that the test sets, and answers downloads with an empty feed.
+class FakeSyncServer {
+ public:
+  struct Upload {
+    int status;  // the answer that the client got
+    std::string key;
+    std::string authorization;
+    std::vector<QELEditSyncUnit> units;
+  };
+  struct Download {
+    std::string appleId;
+    std::string timestamp;
+    std::string key;
+    std::string authorization;
+  };
+
+  // `duringUpload` runs before an upload is answered and gets the number of uploads so far, this
+  // one included.
+  explicit FakeSyncServer(std::function<void(std::size_t)> duringUpload = {})
+      : duringUpload_(std::move(duringUpload)), server_([this](httplib::Server& http) { addRoutes(http); }) {}
+
+  std::string address() const { return server_.address(); }
+
+  // The records are returned as copies, since httplib's threads may add to them at any time.
+  std::vector<Upload> uploads() const {
+    const std::lock_guard lock(mutex_);
+    return uploads_;
+  }
+  std::vector<Download> downloads() const {
+    const std::lock_guard lock(mutex_);
+    return downloads_;
+  }
+  // The units of the uploads answered with 200, in order of arrival, however many uploads the
+  // client spread them over.
+  std::vector<QELEditSyncUnit> acceptedUnits() const {
+    std::vector<QELEditSyncUnit> units;
+    for (const Upload& upload : uploads())
+      if (upload.status == 200) units.insert(units.end(), upload.units.begin(), upload.units.end());
+    return units;
+  }
+
+  std::atomic<int> uploadStatus{200};
+
+ private:
+  void addRoutes(httplib::Server& http) {
+    http.Post("/api/EditSyncFunctionOrvane", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string error;
+      const auto body = orvane::json::decode<EditSyncUnitsWrapper>(req.body, &error);
+      if (!body) {
+        ADD_FAILURE() << "an upload without a readable list of units: " << error;
+        res.status = 400;
+        return;
+      }
+      const int status = uploadStatus.load();
+      std::size_t count = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        uploads_.push_back({status, req.get_header_value("x-functions-key"), req.get_header_value("Authorization"),
+                            body->editSyncUnits});
+        count = uploads_.size();
+      }
+      // Called without the lock, so the callback may read the records.
+      if (duringUpload_) duringUpload_(count);
+      res.status = status;
+    });
+    http.Get("/api/EditSyncFunctionOrvane", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      downloads_.push_back({req.get_param_value("appleId"), req.get_param_value("timestamp"),
+                            req.get_header_value("x-functions-key"), req.get_header_value("Authorization")});
+      res.set_content(R"({"qelEdits": []})", "application/json");
+    });
+  }
+
+  std::function<void(std::size_t)> duringUpload_;
+  mutable std::mutex mutex_;
+  std::vector<Upload> uploads_;
+  std::vector<Download> downloads_;
+  // Last, so that the handlers never run before the members above exist or after they are gone.
+  FakeServer server_;
 };
 
 // Gives each test its own preferences store and a client whose network state and time the test
@@ -204,6 +297,42 @@
   EXPECT_EQ(storedEditNames(*store), (std::vector<std::string>{"Harbour", "Meadow"}));
 }
 
+// Online, each change is one upload of one unit, with the access data of the settings and the time
+// at which the change was submitted.
+TEST_F(EditSyncClientTest, AChangeIsUploadedAsItWasMade) {
+  UDM::SaveAppleId("user", *store);
+  FakeSyncServer fake;
+  auto client = clientFor(fake.address(), *store);
+  const QELEdit harbour = makeEdit("99999999-0000-4000-8000-000000000009", "Harbour", 1);
+  const QELEdit meadow = makeEdit("aaaaaaaa-0000-4000-8000-00000000000a", "Meadow", 2);
+  client->SubmitEditSyncUnit(kEditUpdated, {harbour});
+  // The clock may move only after the first change is finished.
+  client->waitUntilIdle();
+  clock = 1700000060;
+  client->SubmitEditSyncUnit(kEditsReordered, {meadow, harbour});
+  client->waitUntilIdle();
+  EXPECT_EQ(client->lastResult(), EditSyncClient::LastResult::Sent) << client->lastDetail();
+  EXPECT_EQ(queuedUnits(*store), 0u);
+
+  const auto uploads = fake.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.key, "sync-key");
+    EXPECT_EQ(upload.authorization, "Bearer a-token");
+    ASSERT_EQ(upload.units.size(), 1u);
+    EXPECT_EQ(upload.units[0].appleId, "user");
+  }
+  EXPECT_EQ(uploads[0].units[0].editAction, kEditUpdated);
+  EXPECT_EQ(uploads[0].units[0].changeEpochDate, 1700000000);
+  ASSERT_EQ(uploads[0].units[0].qelEdits.size(), 1u);
+  EXPECT_EQ(uploads[0].units[0].qelEdits[0].uuid, harbour.uuid);
+  EXPECT_EQ(uploads[0].units[0].qelEdits[0].editName, "Harbour");
+  EXPECT_EQ(uploads[1].units[0].editAction, kEditsReordered);
+  EXPECT_EQ(uploads[1].units[0].changeEpochDate, 1700000060);
+  // The order submitted, which is not the one that the edits' own editOrder would give.
+  EXPECT_EQ(editNamesOf(uploads[1].units), (std::vector<std::string>{"Meadow", "Harbour"}));
+}
+
 // With the clock fixed, the three submissions carry the same time, so duplicates have to be told
 // apart by content. First, Second, First leaves two units.
 TEST_F(EditSyncClientTest, DifferentChangesInOneSecondAreAllQueued) {
@@ -243,16 +372,11 @@
   lateUnit.editAction = kEditDeleted;
   lateUnit.changeEpochDate = lateUnit.pushEpochDate = 1700000500;
   lateUnit.qelEdits = {makeEdit("44444444-0000-4000-8000-000000000004", "Late", 1)};
-  std::atomic<int> uploads{0};
-  FakeServer fake([&](httplib::Server& http) {
-    http.Post("/api/EditSyncFunctionOrvane", [&](const httplib::Request&, httplib::Response& res) {
-      // Another change is queued while this upload is in flight.
-      if (uploads++ == 0) client->SaveEditSyncUnitToOfflineQueue(lateUnit);
-      res.status = 200;
-    });
-    http.Get("/api/EditSyncFunctionOrvane", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"qelEdits": []})", "application/json");
-    });
+  // The same user as in the units that the client builds, because this one is sent in the end.
+  lateUnit.appleId = "user";
+  FakeSyncServer fake([&](std::size_t uploads) {
+    // Another change is queued while this upload is in flight.
+    if (uploads == 1) client->SaveEditSyncUnitToOfflineQueue(lateUnit);
   });
   // Declared after the server and so destroyed before it, which keeps the client from outliving
   // the server it talks to.
@@ -271,6 +395,48 @@
   // "Early" was answered with 200 and is gone. "Late" is left for the next synchronisation.
   ASSERT_EQ(queue->editSyncUnits.size(), 1u);
   EXPECT_EQ(queue->editSyncUnits[0].qelEdits[0].editName, "Late");
+  EXPECT_EQ(editNamesOf(fake.acceptedUnits()), std::vector<std::string>{"Early"});
+
+  // The next synchronisation sends "Late" alone; "Early" must not reach the server twice.
+  client->SyncOfflineQueueAndUpdateEditFeedBasedOnCloud();
+  client->waitUntilIdle();
+  EXPECT_EQ(editNamesOf(fake.acceptedUnits()), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(queuedUnits(*store), 0u);
+}
+
+// A change counts as sent on 200 alone. 201 is among the refusals because a client that took every
+// 2xx status for success would lose that change.
+TEST_F(EditSyncClientTest, RefusedChangesAreSentLaterWithTheirOwnTimes) {
+  UDM::SaveAppleId("user", *store);
+  FakeSyncServer fake;
+  auto client = clientFor(fake.address(), *store);
+  std::vector<std::string> names;
+  std::vector<std::int64_t> times;
+  for (const int status : {201, 400, 401, 503}) {
+    fake.uploadStatus = status;
+    ++clock;
+    names.push_back("Answered " + std::to_string(status));
+    times.push_back(clock.load());
+    client->SubmitEditSyncUnit(
+        kEditCreated, {makeEdit("bbbbbbbb-0000-4000-8000-000000000" + std::to_string(status), names.back(), status)});
+    client->waitUntilIdle();
+    EXPECT_EQ(client->lastResult(), EditSyncClient::LastResult::Queued) << status;
+    EXPECT_EQ(queuedUnits(*store), names.size()) << status;
+  }
+  EXPECT_TRUE(fake.acceptedUnits().empty());
+
+  // The server accepts an hour later. The units still tell when the changes were made, not when
+  // they were sent.
+  fake.uploadStatus = 200;
+  clock += 3600;
+  client->SyncOfflineQueueAndUpdateEditFeedBasedOnCloud();
+  client->waitUntilIdle();
+  const auto sent = fake.acceptedUnits();
+  EXPECT_EQ(editNamesOf(sent), names);
+  std::vector<std::int64_t> sentTimes;
+  for (const QELEditSyncUnit& unit : sent) sentTimes.push_back(unit.changeEpochDate);
+  EXPECT_EQ(sentTimes, times);
+  EXPECT_EQ(queuedUnits(*store), 0u);
 }
 
 TEST_F(EditSyncClientTest, AServerThatDoesNotAnswerTimesOut) {
@@ -312,26 +478,21 @@
   // This text is not a list the client would write, so any rewriting of the stored value would
   // show in the comparison at the end.
   UDM::SaveMyEdits("{\"kept\": true}", *store);
-  std::string seenAppleId, seenTimestamp, seenKey, seenAuthorization;
-  FakeServer fake([&](httplib::Server& http) {
-    http.Get("/api/EditSyncFunctionOrvane", [&](const httplib::Request& req, httplib::Response& res) {
-      // httplib has already decoded the parameter, so equality with the original id shows that the
-      // client encoded it properly.
-      seenAppleId = req.get_param_value("appleId");
-      seenTimestamp = req.get_param_value("timestamp");
-      seenKey = req.get_header_value("x-functions-key");
-      seenAuthorization = req.get_header_value("Authorization");
-      res.set_content(R"({"qelEdits": []})", "application/json");
-    });
-  });
+  FakeSyncServer fake;
   auto client = clientFor(fake.address(), *store);
   client->SyncOfflineQueueAndUpdateEditFeedBasedOnCloud();
   client->waitUntilIdle();
-  EXPECT_EQ(seenAppleId, appleId);
+  // With nothing queued there is nothing to upload, not even an empty list.
+  EXPECT_TRUE(fake.uploads().empty());
+  const auto downloads = fake.downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  // httplib has already decoded the parameter, so equality with the original id shows that the
+  // client encoded it properly.
+  EXPECT_EQ(downloads[0].appleId, appleId);
   // Nothing has been downloaded to this store yet, so the request carries this starting timestamp.
-  EXPECT_EQ(seenTimestamp, "1437168048");
-  EXPECT_EQ(seenKey, "sync-key");
-  EXPECT_EQ(seenAuthorization, "Bearer a-token");
+  EXPECT_EQ(downloads[0].timestamp, "1437168048");
+  EXPECT_EQ(downloads[0].key, "sync-key");
+  EXPECT_EQ(downloads[0].authorization, "Bearer a-token");
   EXPECT_EQ(UDM::GetMyEdits(*store), "{\"kept\": true}");
   EXPECT_EQ(UDM::GetLastCloudToAppSyncDate(*store), -1);
 }
@@ -340,15 +501,8 @@
 // still waiting in the queue.
 TEST_F(EditSyncClientTest, AFailedQueueUploadKeepsTheQueueAsStored) {
   UDM::SaveAppleId("user", *store);
-  std::atomic<int> downloads{0};
-  FakeServer fake([&](httplib::Server& http) {
-    http.Post("/api/EditSyncFunctionOrvane",
-              [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    http.Get("/api/EditSyncFunctionOrvane", [&](const httplib::Request&, httplib::Response& res) {
-      ++downloads;
-      res.set_content(R"({"qelEdits": []})", "application/json");
-    });
-  });
+  FakeSyncServer fake;
+  fake.uploadStatus = 503;
   EditSyncUnitsWrapper queue;
   for (int i = 0; i < 2; ++i) {
     QELEditSyncUnit unit;
@@ -370,7 +524,13 @@
   client->SyncOfflineQueueAndUpdateEditFeedBasedOnCloud();
   client->waitUntilIdle();
   EXPECT_EQ(store->get(UDM::kOfflineQueue), before);
-  EXPECT_EQ(downloads.load(), 0);
+  EXPECT_TRUE(fake.downloads().empty());
+  // The checks above would also hold for a client that does nothing, so the attempt itself has to
+  // be seen. It starts with the unit that was queued first.
+  const auto uploads = fake.uploads();
+  ASSERT_FALSE(uploads.empty());
+  ASSERT_FALSE(uploads[0].units.empty());
+  EXPECT_EQ(uploads[0].units[0].changeEpochDate, 1600000000);
 }
 
 TEST_F(EditSyncClientTest, AccountDeletionAnswers) {
